Some input script lines fire an event other than the one written, and nobody is told. A number too large for an int turns into a different one, a leading zero makes an argument octal, words after an event's last argument are ignored, and a frame run together with the event name, as in `5close`, still works. A script with a typo then drives the program wrongly in silence. Such oversized numbers, leftover words and run-together frames should be reported and skipped like other unreadable lines, and `010` should mean ten. Hex arguments and a trailing `#` comment after the arguments must keep working.

The parser's contract is that a line it cannot read is skipped and reported, so that a mistake in a script shows up as an error with a line number. That only helps if the parser notices the mistake. Four kinds of malformed or ambiguous line currently get through as valid events, and they share one cause: the code takes as much of the input as it understands and does not check the rest.

The first is in `readInt`. It calls `std::strtol`, checks that the whole word was consumed, and casts the `long` to `int`. It never looks at the size of the value. Where `long` has 64 bits, the line `5 key 4294967361 down` yields 4294967361 from `strtol`, and the cast typically reduces that to 65. The key branch then checks that 65 lies between 0 and 255, which it does, and a press of key 65 fires at frame 5. The range check exists to stop a bad key code, but the value it sees has already been narrowed.

Where `long` has 32 bits the symptom differs, because `strtol` itself saturates. A click at 3000000000 becomes a click at 2147483647, and the only sign of trouble is `errno`, which nobody reads. So I need both tests: `errno == ERANGE` for values that do not fit a `long`, and a comparison with the limits of `int` for values that fit a `long` but not an `int`. `strtol` does not clear `errno` on success, so I have to set it to zero before the call, or an old error from elsewhere could reject a good number.

The second is the base. Passing 0 lets `strtol` choose, and its choice includes octal for a leading zero. The comment beside the call promises decimal or hex only. Today `5 click 010 20` clicks at x 8, while `5 click 08 20` is refused because `strtol` stops at the 8. The frame number on the same line is read with `>>` into a `long long`, which is decimal by default, so `010` means ten as a frame and eight as an argument. I want ten in both positions.

To get that, I choose the base myself: 16 when the word starts with `0x` or `0X` after an optional sign, and 10 otherwise. The sign matters because base 0 accepts `-0x10` as -16 today, and a check on the first two characters alone would break that. A bare `0x` still fails, since `strtol` reads the zero and stops at the `x`. With this, `010` gives 10, and `08` and `09` become readable as 8 and 9. `std::from_chars` is an alternative, but it accepts neither a leading plus sign nor the hex prefix, so I would have to strip both by hand to keep what works now.

The third is leftover words. Every branch I am touching returns success as soon as its own arguments are read. `5 click 10 20 30` clicks at 10, 20 and loses the 30, `5 close now` closes, and `5 key 65 down up` presses the key without ever releasing it. That last one is the worst, because the author clearly expects two events. None of these lines says what the parser takes it to say, so they belong in the error list.

I add a small `atEnd` helper that tries to read one more word. It succeeds when there is none, or when the next word starts with `#`. The `#` exception matters because `5 close # done` works today precisely because the leftovers are ignored, and people who write comments on their own lines will reasonably put them at the end of a line too. Refusing those would break good scripts in order to catch bad ones. A `#` given as the character itself is safe, because `5 char # # hash` reads the first `#` as the argument before `atEnd` looks at the second.

I could make this check once, after the branch has returned, instead of in each branch. However, the dialog event also carries edit text, and free text has a different idea of where the line ends. A single check at the bottom would depend on how that branch happens to leave the stream. Asking in each branch keeps the rule next to the arguments it follows, at the price that a new event type must remember to ask. I accept that price, since the conditions are short and a new branch will most likely be modelled on an existing one.

The key and joystick button branches both finish with `down` or `up`, and both now need the same end check after it. Rather than write that pair of conditions twice, I put the word and the end check into one helper, `readPress`, which gives 1 for `down` and 0 for `up` as the fields already expect. Both branches then set the kind and return one expression, as the click branch already does. Setting `e.kind` before the arguments are known to be good is harmless, because the comment on `parseLine` already says that the caller must discard `e` on failure.

The fourth is the frame. `in >> frame` stops at the first character that is not part of the number, and `in >> kind` carries on from there without requiring a space. So `5close` is accepted as frame 5 and `close`, whereas `readInt` refuses `12px` for the same kind of slip. I check with `peek` that whitespace follows the frame before reading the name. If the line ends after the number, `peek` returns end of file, which is not whitespace, so the line fails as it does now for want of an event name. I do not switch the frame to `readInt`, because the field is 64 bits wide and frames in hex are not accepted today.

For callers, the function signature and the form of an error entry do not change. The backend and the tests pass an `errors` vector, so newly refused lines reach them by the usual route. What does change is that a script containing such a line loses that event and gains an error, and a script that relied on octal arguments gets decimal ones. I consider both to be the point of the work, since the silent reading was wrong in each case.

Tests should pin down both directions. On the refusing side: `5 key 4294967361 down`, a click coordinate of 2147483648, `5 menu 3 4`, `5 dialog wait 100 200`, `5 joy 0 axis 1 2 3`, `5 char a b`, `5 close now` and `5close`, each giving no event and one error. On the accepting side: 2147483647 and -2147483648 as click coordinates, `-0x10` as -16, `010` as 10, and a click, a key press and a close each followed by a `#` comment. The limits deserve explicit cases because an off-by-one in the comparison would refuse a legal value.

@@ -2,26 +2,53 @@
  * Turns the text of an input script into a list of events ordered by frame. parseInputScript
  * splits the text, drops blank lines and # comments and gives each other line to parseLine, which
  * reads the frame and event name and then the arguments that event takes, using readInt for
- * numbers. A line that fails is reported and skipped without stopping the rest.
+ * numbers and atEnd to refuse words that the event does not take. A line that fails is reported
+ * and skipped without stopping the rest.
  */
 #include "input_script.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace host::detail {
 namespace {
 
-// Takes the next word only if all of it is a number: 0x10 gives 16, while 12px fails and leaves
-// out unchanged.
+// Takes the next word only if all of it is a number that fits an int: 0x10 gives 16 and 010 gives
+// 10, while 12px and 4294967361 fail and leave out unchanged.
 bool readInt(std::istringstream& in, int& out) {
     std::string word;
     if (!(in >> word)) return false;
+    // Decimal, or 0x.. hex after an optional sign. The base is chosen here because strtol, left to
+    // choose, also reads a leading 0 as octal.
+    const std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
     char* end = nullptr;
-    long v = std::strtol(word.c_str(), &end, 0);  // decimal, or 0x.. hex
+    errno = 0;  // strtol sets it on overflow but does not clear it otherwise
+    const long v = std::strtol(word.c_str(), &end, hex ? 16 : 10);
     if (!end || *end != '\0') return false;
+    // ERANGE covers what a long cannot hold; the limits matter where long is wider than int.
+    if (errno == ERANGE) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// True if nothing follows the arguments already read, or only a # comment. Anything else means the
+// line says more than the event can carry.
+bool atEnd(std::istringstream& in) {
+    std::string word;
+    return !(in >> word) || word[0] == '#';
+}
+
+// Takes the down or up that ends a key or button line, as 1 or 0.
+bool readPress(std::istringstream& in, int& out) {
+    std::string dir;
+    if (!(in >> dir) || (dir != "down" && dir != "up") || !atEnd(in)) return false;
+    out = dir == "down";
     return true;
 }
 
@@ -30,32 +57,31 @@
     std::istringstream in(line);
     long long frame = 0;
     std::string kind;
-    if (!(in >> frame >> kind) || frame < 0) return false;
+    // Reading a number stops at the first character that cannot belong to it, so without the look
+    // at what follows, 5close would pass as "5 close".
+    if (!(in >> frame) || !std::isspace(in.peek())) return false;
+    if (!(in >> kind) || frame < 0) return false;
     e.frame = frame;
     if (kind == "key") {
-        std::string dir;
-        if (!readInt(in, e.a) || !(in >> dir) || e.a < 0 || e.a > 255) return false;
-        if (dir != "down" && dir != "up") return false;
         e.kind = ScriptEvent::Kind::Key;
-        e.b = dir == "down";
-        return true;
+        return readInt(in, e.a) && e.a >= 0 && e.a <= 255 && readPress(in, e.b);
     }
     if (kind == "char") {
         std::string c;
         // One byte only, so a character that takes several bytes in UTF-8 is refused; a space
         // cannot be given, since reading a word skips it.
-        if (!(in >> c) || c.size() != 1) return false;
+        if (!(in >> c) || c.size() != 1 || !atEnd(in)) return false;
         e.kind = ScriptEvent::Kind::Char;
         e.text = c;
         return true;
     }
     if (kind == "click") {
         e.kind = ScriptEvent::Kind::Click;
-        return readInt(in, e.a) && readInt(in, e.b);
+        return readInt(in, e.a) && readInt(in, e.b) && atEnd(in);
     }
     if (kind == "menu") {
         e.kind = ScriptEvent::Kind::Menu;
-        return readInt(in, e.a);
+        return readInt(in, e.a) && atEnd(in);
     }
     if (kind == "dialog") {
         e.kind = ScriptEvent::Kind::Dialog;
@@ -65,7 +91,7 @@
         std::string word;
         if (in >> word && word == "wait") {
             e.kind = ScriptEvent::Kind::DialogWait;
-            return readInt(in, e.a) && e.a >= 0;
+            return readInt(in, e.a) && e.a >= 0 && atEnd(in);
         }
         // Reading the last word of a line sets the end-of-file state, which has to be cleared
         // before going back and reading again.
@@ -85,21 +111,18 @@
         // clamps them when it applies the events.
         if (!readInt(in, e.a) || !(in >> what)) return false;
         if (what == "button") {
-            std::string dir;
-            if (!readInt(in, e.b) || !(in >> dir) || (dir != "down" && dir != "up")) return false;
             e.kind = ScriptEvent::Kind::JoyButton;
-            e.c = dir == "down";
-            return true;
+            return readInt(in, e.b) && readPress(in, e.c);
         }
         if (what == "axis") {
             e.kind = ScriptEvent::Kind::JoyAxis;
-            return readInt(in, e.b) && readInt(in, e.c);
+            return readInt(in, e.b) && readInt(in, e.c) && atEnd(in);
         }
         return false;
     }
     if (kind == "close") {
         e.kind = ScriptEvent::Kind::Close;
-        return true;
+        return atEnd(in);
     }
     return false;
 }
